The byte position of each field after the signature is written as a bare number in both `Encode` and `Decode` of `TCfRecord`. Nothing ties the two sets together, so a slip in one would silently misread saved settings. State the layout of these fields once, so that both directions follow it. The stored 26 bytes and the decoded values must stay exactly as they are.

`Encode` writes `InterfacePort` to bytes 6 and 7, `LanguageIndex` to byte 8, the four window coordinates at 9, 13, 17 and 21, and `Spare` to byte 25. `Decode` repeats the same numbers to read the fields back. The layout of one record therefore exists twice as bare literals, and the compiler has no way to notice when the copies disagree. The numbers also do not say which field they belong to, so a reader has to compare the two functions line by line.

A wrong literal would not fail loudly. Take `MainLeft` 300 and `MainTop` 100. The record is little-endian, so bytes 9 to 12 hold 2C 01 00 00 and bytes 13 to 16 hold 64 00 00 00. If `Decode` read `MainTop` from 12 instead of 13, it would see 00 64 00 00 and return 25600. The signature check would still pass, and the window would simply get an absurd position.

I give each field after the signature a named offset in the anonymous namespace and use those names in both functions. The constants belong here and not in the class, because callers only need the encoded record and never a single position. I considered a table that pairs an offset with a pointer to member and a loop over it in each function. That would shorten the four coordinate lines, but the port, the language and the spare byte have other widths and would still need their own code. Plain constants cover all the fields in one way and keep each assignment readable. I write the offsets as explicit values instead of deriving each from the previous one, so that they can be compared directly with a description of the file format.

Sharing the offsets has one consequence. Two swapped coordinate constants now affect both directions equally, so a test that only encodes and decodes again would still pass, while files already on disk would be misread. A `static_assert` that `kSpareOffset + 1` equals `TCfRecord::kSize` ties the last field to the record size at compile time, but it does not protect the offsets in between. A test should therefore pin down absolute positions: with `InterfacePort` 258, byte 6 is 02 and byte 7 is 01, and distinct values in the four coordinates should show up at 9, 13, 17 and 21. Whether the existing tests already check single bytes for every field still has to be confirmed.

Results do not change. Port 258 is stored as 02 01 at bytes 6 and 7 under the present lines and under the new ones, and it decodes to 258 in both. The coordinates above keep their bytes and come back as 300 and 100. The comment on the zero bytes after the signature mentions offset 6, so it should refer to `kPortOffset` instead; otherwise the number would remain there as a further copy.

@@ -12,6 +12,16 @@
 #include "SaveTexts.h"
 
 namespace {
+
+// Offsets of the fields after the signature, shared by Encode and Decode.
+constexpr std::size_t kPortOffset = 6;
+constexpr std::size_t kLanguageOffset = 8;
+constexpr std::size_t kMainLeftOffset = 9;
+constexpr std::size_t kMainTopOffset = 13;
+constexpr std::size_t kTransferLeftOffset = 17;
+constexpr std::size_t kTransferTopOffset = 21;
+constexpr std::size_t kSpareOffset = 25;
+static_assert(kSpareOffset + 1 == TCfRecord::kSize, "Spare is the last byte of the record");
 
 void PutInt32(std::uint8_t* p, std::int32_t v) {
     // The unsigned cast keeps the two's-complement bits, so -1 is stored as FF FF FF FF, low byte
@@ -31,18 +41,18 @@
 std::array<std::uint8_t, TCfRecord::kSize> TCfRecord::Encode() const {
     std::array<std::uint8_t, kSize> b{};
     const std::size_t n = std::strlen(kSignature);
-    // The length byte is followed by the characters. Bytes after them up to offset 6 stay zero
+    // The length byte is followed by the characters. Bytes after them up to kPortOffset stay zero
     // from the value-initialised array.
     b[0] = static_cast<std::uint8_t>(n);
     std::memcpy(b.data() + 1, kSignature, n);
-    b[6] = static_cast<std::uint8_t>(InterfacePort & 0xFF);
-    b[7] = static_cast<std::uint8_t>(InterfacePort >> 8);
-    b[8] = LanguageIndex;
-    PutInt32(b.data() + 9, MainLeft);
-    PutInt32(b.data() + 13, MainTop);
-    PutInt32(b.data() + 17, TransferLeft);
-    PutInt32(b.data() + 21, TransferTop);
-    b[25] = Spare;
+    b[kPortOffset] = static_cast<std::uint8_t>(InterfacePort & 0xFF);
+    b[kPortOffset + 1] = static_cast<std::uint8_t>(InterfacePort >> 8);
+    b[kLanguageOffset] = LanguageIndex;
+    PutInt32(b.data() + kMainLeftOffset, MainLeft);
+    PutInt32(b.data() + kMainTopOffset, MainTop);
+    PutInt32(b.data() + kTransferLeftOffset, TransferLeft);
+    PutInt32(b.data() + kTransferTopOffset, TransferTop);
+    b[kSpareOffset] = Spare;
     return b;
 }
 
@@ -53,13 +63,13 @@
     // Both the length byte and the characters must match; the padding bytes are not checked.
     if (b[0] != n || std::memcmp(b.data() + 1, kSignature, n) != 0) return std::nullopt;
     TCfRecord r;
-    r.InterfacePort = static_cast<std::uint16_t>(b[6] | (b[7] << 8));
-    r.LanguageIndex = b[8];
-    r.MainLeft = GetInt32(b.data() + 9);
-    r.MainTop = GetInt32(b.data() + 13);
-    r.TransferLeft = GetInt32(b.data() + 17);
-    r.TransferTop = GetInt32(b.data() + 21);
-    r.Spare = b[25];
+    r.InterfacePort = static_cast<std::uint16_t>(b[kPortOffset] | (b[kPortOffset + 1] << 8));
+    r.LanguageIndex = b[kLanguageOffset];
+    r.MainLeft = GetInt32(b.data() + kMainLeftOffset);
+    r.MainTop = GetInt32(b.data() + kMainTopOffset);
+    r.TransferLeft = GetInt32(b.data() + kTransferLeftOffset);
+    r.TransferTop = GetInt32(b.data() + kTransferTopOffset);
+    r.Spare = b[kSpareOffset];
     return r;
 }
 
